The channel table tests check declared channels only in part. After three declarations, one channel has its name compared, two their urgency and one its symbol's number, so a mixed-up record can pass. Labels are tried in one direction per channel, and nothing covers an integer declared ahead of the first channel, where labels and channel numbers part ways. Please make these tests check whole channel records, including the one left by a rejected redeclaration, and both label directions. Also cover looking up channel 1 in an empty table and declaring another channel after a saved table is restored.

The numbering test declares channels, confirms the returned numbers and the table size, and then samples the result. It reads the name of channel 3, the urgency of channels 3 and 1, and the number stored in the symbol for b. No channel has its name, urgency and symbol all checked together. These fields are written in two tables, so a slip in one field of one record is exactly what such a test should catch.

A concrete case shows the gap. Suppose channel 2 came back from lookup with the name "a" instead of "b". The present lines still pass, because the only name they compare is that of channel 3, and for b they only ask that its declaration and extraOf return 2. If the same test checks number 2 against the name "b" and urgent false, it fails at once on the name.

I want the check to live in the fixture, because the same question comes up in almost every test here. Writing out a name line, an urgency line and a symbol line for each channel would also work, but it is long enough that somebody would start sampling again. A small fixture function, expectRecord, takes the number, the name and the urgency. It asserts that lookup finds something before it reads the name, so a missing record reports a failure instead of ending the test program.

There has to be a second level, because a table record and its symbol are not always in agreement. When "chan x;" is rejected because x is already an integer, the channel record stays but the symbol does not become a channel. So expectRecord looks only at the channel table, and expectDeclared adds the comparison with extraOf for channels whose symbol was accepted. Putting extraOf into the single function would make it unusable for the rejected case, which is one of the more interesting ones.

That rejected case is described in the present test by a comment saying that the record and the counter stay. The counter is covered, since d becomes channel 3, but the record itself is never looked at. I check that the table holds three channels, that number 2 is named "x" and is not urgent, and that number 3 is d. I make no claim about the extra value of the integer x, because these lines do not state it.

The label test has a similar weakness. It takes the send label of c and the receive label of a, and confirms that the first is sending and the second is receiving. It never asks whether a send label also counts as receiving. If isReceiving returned true for every nonzero label, the present lines would still pass, as the only negative check is on zero. With both directions checked and each predicate asserted true for one and false for the other, label 3 would expose that mistake.

So expectLabels takes a name and the expected send label, and checks the receive label as its negation. In the label test the three channels are the only symbols, so the expected label equals the channel number for each of them. The loop counts the number up independently instead of reading it from extraOf, so the expected value of syncChannel does not come from the code under test. For b it expects labels 2 and -2, and syncChannel giving 2 for both.

That equality between label and number holds only because channels come first in the symbol table. The label is built from a symbol index plus one, while the number comes from the channel table. If the integer n is declared first and then channels a and b, their numbers are 1 and 2, but their send labels are 2 and 3 and their receive labels -2 and -3. I add a test with those values, since one integer ahead of the channels is enough to separate the two schemes, and I say so in the header comment as well.

In that new test I deliberately leave syncChannel out. For label 2 it might give the label's magnitude or the channel number behind the symbol, and the lines here do not settle which one is intended. The model code and its callers would have to be checked before a test pins that down. The labels and numbers themselves follow from how the fixture builds them, so they are safe to assert.

The test for numbers outside the table starts by declaring a, so it always has one record to step around. An empty table is the nearest boundary it misses, because there even number 1 must be absent. I check lookup and isUrgent for 1 before the declaration, and then the whole record for 1 afterwards. The pair shows that the same number goes from absent to present, and the existing checks for 0, 2 and -1 follow as before.

The saved table test compares the name "b" before the restore, and the size and the name "a" after it. That leaves open whether urgency is restored and whether numbering resumes correctly. Since b is urgent and a is not, checking the whole record on both sides shows that the flag goes back too. Declaring c afterwards must give 2, because the restored table has one channel. A counter reset by the restore would give a different number or a bad record.

The same step can show that the restored table and the saved copy are independent. After c is added to the live table, saved must still have size 1 and no channel 2. For the restored a I use only the table check, because the saved value is a Channels object and says nothing about symbols. None of this needs a change outside the tests: the calls are ones the tests already make, and the values they compare before still have a check that is at least as strict.

@@ -2,8 +2,8 @@
  * Tests the channel table together with the symbol table, both reached through global accessors
  * that the fixture resets before and after each test. A channel gets a number from channels().add,
  * and its symbol then records that number. A sync label is a symbol index plus one, positive for a
- * send and negated for a receive. The tests also cover lookups outside the table, the printed form
- * and restoring a saved copy.
+ * send and negated for a receive, so earlier symbols of other kinds shift labels but not numbers.
+ * The tests also cover lookups outside the table, the printed form and restoring a saved copy.
  */
 #include "model/chan.h"
 
@@ -29,6 +29,29 @@
     symbols().declare(name, channelKind, number);
     return number;
   }
+  // Checks a whole record of the channel table, whether or not its symbol was accepted.
+  static void expectRecord(std::int32_t number, const char* name, bool urgent) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(channels().lookup(number), nullptr);
+    EXPECT_EQ(channels().lookup(number)->name(), name);
+    EXPECT_EQ(channels().isUrgent(number), urgent);
+  }
+  // Checks the record and also that the channel's symbol carries the same number.
+  static void expectDeclared(std::int32_t number, const char* name, bool urgent) {
+    expectRecord(number, name, urgent);
+    EXPECT_EQ(symbols().extraOf(name), number) << name;
+  }
+  // Checks the labels of "name!" and "name?", where the send label is given.
+  static void expectLabels(const char* name, SyncLabel label) {
+    SCOPED_TRACE(name);
+    SyncLabel send = labelOf(name, true), receive = labelOf(name, false);
+    EXPECT_EQ(send, label);
+    EXPECT_EQ(receive, -label);
+    EXPECT_TRUE(isSending(send));
+    EXPECT_FALSE(isReceiving(send));
+    EXPECT_TRUE(isReceiving(receive));
+    EXPECT_FALSE(isSending(receive));
+  }
   // The label of "name!" (send) or "name?" (receive).
   static SyncLabel labelOf(const char* name, bool send) {
     std::int32_t c = symbols().indexOf(name);
@@ -44,23 +67,23 @@
   EXPECT_EQ(declareChannel("b", false), 2);
   EXPECT_EQ(declareChannel("c", true), 3);
   EXPECT_EQ(channels().size(), 3);
-  EXPECT_EQ(channels().lookup(3)->name(), "c");
-  EXPECT_TRUE(channels().isUrgent(3));
-  EXPECT_FALSE(channels().isUrgent(1));
-  EXPECT_EQ(symbols().extraOf("b"), 2);
+  expectDeclared(1, "a", false);
+  expectDeclared(2, "b", false);
+  expectDeclared(3, "c", true);
 }
 
 TEST_F(ChannelTable, SyncLabelsCarryNumberAndDirection) {
   declareChannel("a", false);
   declareChannel("b", false);
   declareChannel("c", true);
-  SyncLabel sendC = labelOf("c", true), receiveA = labelOf("a", false);
-  EXPECT_EQ(sendC, 3);
-  EXPECT_EQ(receiveA, -1);
-  EXPECT_EQ(syncChannel(sendC), 3);
-  EXPECT_EQ(syncChannel(receiveA), 1);
-  EXPECT_TRUE(isSending(sendC));
-  EXPECT_TRUE(isReceiving(receiveA));
+  // Only channels are declared here, so both labels lead back to the channel's number.
+  std::int32_t number = 0;
+  for (const char* name : {"a", "b", "c"}) {
+    ++number;
+    expectLabels(name, number);
+    EXPECT_EQ(syncChannel(labelOf(name, true)), number);
+    EXPECT_EQ(syncChannel(labelOf(name, false)), number);
+  }
   EXPECT_FALSE(isSending(0) || isReceiving(0));
 }
 
@@ -71,11 +94,29 @@
   std::int32_t number = channels().add(false, "x");
   EXPECT_FALSE(symbols().declare("x", channelKind, number));
   EXPECT_EQ(declareChannel("d", false), 3);
-  EXPECT_EQ(labelOf("d", true), 3);
+  expectLabels("d", 3);
+  EXPECT_EQ(channels().size(), 3);
+  expectRecord(2, "x", false);
+  expectDeclared(3, "d", false);
+}
+
+TEST_F(ChannelTable, IntegerAheadShiftsLabelsButNotNumbers) {
+  symbols().declare("n", integerKind, 0);
+  EXPECT_EQ(declareChannel("a", false), 1);
+  EXPECT_EQ(declareChannel("b", true), 2);
+  expectDeclared(1, "a", false);
+  expectDeclared(2, "b", true);
+  // The integer takes symbol index 0, so each label is one more than the channel's number.
+  expectLabels("a", 2);
+  expectLabels("b", 3);
 }
 
 TEST_F(ChannelTable, NumbersOutsideTheTableAreAbsent) {
+  // In an empty table even the first number is absent.
+  EXPECT_EQ(channels().lookup(1), nullptr);
+  EXPECT_FALSE(channels().isUrgent(1));
   declareChannel("a", true);
+  expectDeclared(1, "a", true);
   EXPECT_EQ(channels().lookup(0), nullptr);
   EXPECT_EQ(channels().lookup(2), nullptr);
   EXPECT_EQ(channels().lookup(-1), nullptr);
@@ -99,9 +140,14 @@
   Channels saved = channels();
   channels() = Channels();
   declareChannel("b", true);
-  EXPECT_EQ(channels().lookup(1)->name(), "b");
+  expectDeclared(1, "b", true);
   // Copy assignment restores the saved single-channel table in full, replacing b.
   channels() = saved;
   EXPECT_EQ(channels().size(), 1);
-  EXPECT_EQ(channels().lookup(1)->name(), "a");
+  expectRecord(1, "a", false);
+  // Numbering goes on from the restored table, and the saved copy does not grow with it.
+  EXPECT_EQ(declareChannel("c", true), 2);
+  expectDeclared(2, "c", true);
+  EXPECT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved.lookup(2), nullptr);
 }
